The marking calls that bring values back from the controller each write out the same sequence: make a record, run the exchange, test for success, copy the fields, return the record. The success test is repeated by hand in each of them, and so is the choice of a reader that fits the field's width. A new call that forgets the test or picks the wrong width still compiles and returns wrong values. I want the success rule stated once and the width tied to the record's own member. The functions' signatures and their results must stay as they are.

The functions that return values all have the same shape. They declare a QMCommand and a record, pass both to Fn_Exchange with the result of the builder, test a.Ok(), copy one or more fields and return the record. CheckResult, Piece, FnMark_KmCreateNotif, FnMark_NotifStatus, FnMark_NotifReadStart, the automatic reading calls, the key calls and FnMark_Secure each carry their own copy of that sequence. That makes thirteen hand-written success tests for one rule.

The rule itself matters. FnAnswer says that a value is read only from an answer that succeeded and keeps its default otherwise. A function that leaves out the test compiles without complaint and reads fields from a command that holds no good answer. The caller then gets a value that looks real, and nothing in the types shows the mistake.

The second repeated decision is the reader. FnMark_AutoReadStart has a comment warning that its three fields are 16, 32 and 16 bits wide and that each needs the matching call. Today that match is kept by eye. If someone writes GetFieldHexW for a.first, the 16-bit result converts silently to uint32_t and the compiler accepts it. The comment points at a trap which the member's type could close.

I put the sequence into one function template, Ask, which takes the record type as its template argument. It receives the command and the built result just as Plain does, runs Fn_Exchange, and calls the reader it was given only when the record says Ok. The reader is a lambda that captures the command by reference and gets the record as its parameter. Each public function then states only two things: which packet it sends and which fields it takes.

For the widths I add three overloads of TakeField, whose last parameter is a pointer to unsigned char, unsigned short or uint32_t. They call GetFieldHexB, GetFieldHexW and GetFieldHexDW respectively. Pointers to different integer types do not convert into each other, so a member of another type is rejected at compile time instead of being widened or cut. The pointer parameter also makes it plain at the call that the value is written.

I considered going further and passing a list of member pointers, so that a call would name only its members and a first field number. That suits FnMark_AutoReadStart, but not FnMark_KeysServer, which tests the field length first, nor FnMark_KeysRequest, which builds a message from the whole command, nor FnMark_Secure, which sizes a vector. Those would need a second mechanism. A lambda covers them all and stays readable beside the packet call.

I also considered moving the record and the command into a class with methods. The existing helpers already take the command by reference and the built result by value, and Ask follows them. Keeping that convention leaves Plain untouched, and the command still belongs to the public function, so it outlives the lambda that refers to it. The lambda is called inside Ask and is never stored, so capturing by reference is safe.

FnMark_KmCreateNotif is the one case where Ok is not the whole story. Its message is made when the packet was built, the result is not below 0 and viaFn is false, so it must not move into the reader. Only the check result belongs there. I turn CheckResult into a template whose record type defaults to FnKmCheckAnswer, and the notification call asks for FnKmNotifAnswer instead. The separate condition for the message follows it unchanged.

Take a notification request with viaFn false whose exchange ends with main error 0x81. Under the present lines a.Ok() is false, so checkResult stays 0, and the second condition holds because 0x81 is not below 0, so message comes from FnMsg_FromCommand(c). Under the new lines Ask skips the reader, checkResult is again 0, and the same condition makes the message. With viaFn true and result 0, both forms read checkResult and leave message null.

Now take FnMark_AutoReadStart with an answer that holds 3, 70000 and 2. The middle field travels as "70110100", eight hex characters with the low byte first. Today GetFieldHexW, GetFieldHexDW and GetFieldHexW give 3, 70000 and 2. With TakeField, count is an unsigned short, first a uint32_t and second an unsigned short, so the overloads choose the same three readers on fields 5, 6 and 7. The numbers come out the same. If the exchange fails, all three members stay 0 in both forms.

The less regular readers need some care. FnMark_KeysServer combines Ok and the length test in one condition; once Ask has tested Ok, only the length test remains in the lambda, and the copy still stops at sizeof a.address - 1. FnMark_Secure keeps its spare byte: a field of 64 characters gets a buffer of 33 bytes, which shrinks to the length GetFieldBin returns. On a failed exchange length stays at its default of -1 and data stays empty.

Piece has no value to store in its record, because the bytes go straight into the caller's buffer. It therefore uses Ask with FnAnswer and a reader that ignores its parameter. The buffer is still left alone on a failure, and the length passed to GetFieldBin is still the caller's own. I keep the comment saying that the record does not tell how many bytes were copied, because that remains true and the callers have to know it.

The callers need no change. They use the records by name, for example the address of FnMark_KeysServer directly in a copy and the date of FnMark_KeysDate in the day count, and the record types and signatures do not move. A function that has only a status to hand back goes on through Plain, which gains nothing from a reader.

A test should pin down both sides of the rule. With a scripted controller, an answered FnMark_AutoReadStart should fill three distinct values, with the middle one above 65535 so that a 16-bit read would show. A main error of 0x78 from FnMark_AutoNext should leave length at 0 and result at 0x78. For FnMark_KmCreateNotif a main error with viaFn false should give a message together with a zero checkResult, since that is the place where someone tidying the code later is most likely to merge the two conditions.

@@ -27,23 +27,46 @@
     return a;
 }
 
-// The check-result byte of the marking-check commands.
-FnKmCheckAnswer CheckResult(gxUI* ui, int timeout, QMCommand& c, int built) {
-    FnKmCheckAnswer a;
+// Runs the packet built in c and returns a record of type Answer. read gets that record and copies
+// the answer's fields into it. It is called only after Ok: a failed exchange leaves the defaults,
+// so callers must look at Ok before they use a value.
+template <class Answer, class Read>
+Answer Ask(gxUI* ui, int timeout, QMCommand& c, int built, Read read) {
+    Answer a;
     Fn_Exchange(ui, timeout, c, built, &a);
-    // Without Ok the check result is only the default, so callers must look at Ok first.
-    if (a.Ok()) a.checkResult = c.GetFieldHexB(kData);
+    if (a.Ok()) read(a);
     return a;
+}
+
+// One number of the answer. The type of the value picks the reader, so a member of 8, 16 or 32 bits
+// is always read with the call of its own width, and a member of another type does not compile.
+void TakeField(QMCommand& c, uint32_t field, unsigned char* value) {
+    *value = c.GetFieldHexB(field);
+}
+
+void TakeField(QMCommand& c, uint32_t field, unsigned short* value) {
+    *value = c.GetFieldHexW(field);
+}
+
+void TakeField(QMCommand& c, uint32_t field, uint32_t* value) {
+    *value = c.GetFieldHexDW(field);
+}
+
+// The check-result byte of the marking-check commands, into FnKmCheckAnswer or a record made from it.
+template <class Answer = FnKmCheckAnswer>
+Answer CheckResult(gxUI* ui, int timeout, QMCommand& c, int built) {
+    return Ask<Answer>(ui, timeout, c, built, [&](Answer& a) {
+        TakeField(c, kData, &a.checkResult);
+    });
 }
 
 // A piece of data into `into` (length bytes at most).
 FnAnswer Piece(gxUI* ui, int timeout, QMCommand& c, int built, unsigned short length, uint8_t* into) {
-    FnAnswer a;
-    Fn_Exchange(ui, timeout, c, built, &a);
     // The buffer must have room for length bytes. It is left untouched on a failure, and the
     // record does not tell how many bytes were copied.
-    if (a.Ok()) c.GetFieldBin(kData, into, length);
-    return a;
+    return Ask<FnAnswer>(ui, timeout, c, built, [&](FnAnswer&) {
+        c.GetFieldBin(kData, into, length);
+    });
 }
 
 } // namespace
@@ -64,10 +87,8 @@
 
 FnKmNotifAnswer FnMark_KmCreateNotif(gxUI* ui, int timeout, const FnKmNotifRequest& r) {
     QMCommand c;
-    FnKmNotifAnswer a;
-    Fn_Exchange(ui, timeout, c,
-        c.CmdKMCreateNotif(r.plannedStatus, r.unitCode, r.quantity, r.lotSize, r.viaFn ? 1 : 0), &a);
-    if (a.Ok()) a.checkResult = c.GetFieldHexB(kData);
+    int built = c.CmdKMCreateNotif(r.plannedStatus, r.unitCode, r.quantity, r.lotSize, r.viaFn ? 1 : 0);
+    FnKmNotifAnswer a = CheckResult<FnKmNotifAnswer>(ui, timeout, c, built);
     // The message does not depend on Ok: a built packet and a result not below 0 are enough. With
     // viaFn set no message is taken from the answer.
     if (a.built && a.result >= 0 && !r.viaFn) a.message = FnMsg_FromCommand(c);
@@ -105,21 +126,19 @@
 
 FnNotifStatus FnMark_NotifStatus(gxUI* ui, int timeout) {
     QMCommand c;
-    FnNotifStatus a;
-    Fn_Exchange(ui, timeout, c, c.CmdNotifGetStatusSend(), &a);
-    // The count is in field 6, not in the first data field as in most answers here.
-    if (a.Ok()) a.waiting = c.GetFieldHexW(6);
-    return a;
+    return Ask<FnNotifStatus>(ui, timeout, c, c.CmdNotifGetStatusSend(), [&](FnNotifStatus& a) {
+        // The count is in field 6, not in the first data field as in most answers here.
+        TakeField(c, 6, &a.waiting);
+    });
 }
 
 FnNotifSize FnMark_NotifReadStart(gxUI* ui, int timeout) {
     QMCommand c;
-    FnNotifSize a;
-    Fn_Exchange(ui, timeout, c, c.CmdNotifReadStart(), &a);
-    // The size has 16 bits, as have the offset and length of FnMark_NotifReadData. A caller
-    // reading 1000 bytes in pieces of 512 asks for 512 at offset 0, then 488 at offset 512.
-    if (a.Ok()) a.size = c.GetFieldHexW(kData);
-    return a;
+    return Ask<FnNotifSize>(ui, timeout, c, c.CmdNotifReadStart(), [&](FnNotifSize& a) {
+        // The size has 16 bits, as have the offset and length of FnMark_NotifReadData. A caller
+        // reading 1000 bytes in pieces of 512 asks for 512 at offset 0, then 488 at offset 512.
+        TakeField(c, kData, &a.size);
+    });
 }
 
 FnAnswer FnMark_NotifReadData(gxUI* ui, int timeout, unsigned short offset, unsigned short length,
@@ -149,25 +168,21 @@
 
 FnAutoStart FnMark_AutoReadStart(gxUI* ui, int timeout, unsigned char mode) {
     QMCommand c;
-    FnAutoStart a;
-    Fn_Exchange(ui, timeout, c, c.CmdNotifAutoReadStart(mode), &a);
-    if (a.Ok()) {
-        // The three fields differ in width: 16 bits, then 32, then 16. Each has to be read with
-        // the matching call.
-        a.count = c.GetFieldHexW(kData);
-        a.first = c.GetFieldHexDW(6);
-        a.second = c.GetFieldHexW(7);
-    }
-    return a;
+    return Ask<FnAutoStart>(ui, timeout, c, c.CmdNotifAutoReadStart(mode), [&](FnAutoStart& a) {
+        // The three fields differ in width: 16 bits, then 32, then 16. The members have the same
+        // widths, and TakeField goes by them.
+        TakeField(c, kData, &a.count);
+        TakeField(c, 6, &a.first);
+        TakeField(c, 7, &a.second);
+    });
 }
 
 FnAutoNext FnMark_AutoNext(gxUI* ui, int timeout, unsigned char mode) {
     QMCommand c;
-    FnAutoNext a;
-    Fn_Exchange(ui, timeout, c, c.CmdNotifAutoNext(mode), &a);
-    // This length is what the caller goes on to fetch with FnMark_AutoReadData.
-    if (a.Ok()) a.length = c.GetFieldHexW(kData);
-    return a;
+    return Ask<FnAutoNext>(ui, timeout, c, c.CmdNotifAutoNext(mode), [&](FnAutoNext& a) {
+        // This length is what the caller goes on to fetch with FnMark_AutoReadData.
+        TakeField(c, kData, &a.length);
+    });
 }
 
 FnAnswer FnMark_AutoReadData(gxUI* ui, int timeout, unsigned short offset, unsigned short length,
@@ -178,14 +193,12 @@
 
 FnAutoConfirm FnMark_AutoConfirm(gxUI* ui, int timeout, unsigned char mode, uint32_t number, uint16_t checksum) {
     QMCommand c;
-    FnAutoConfirm a;
-    Fn_Exchange(ui, timeout, c, c.CmdNotifAutoConfirm(mode, number, checksum), &a);
-    if (a.Ok()) {
+    int built = c.CmdNotifAutoConfirm(mode, number, checksum);
+    return Ask<FnAutoConfirm>(ui, timeout, c, built, [&](FnAutoConfirm& a) {
         // Field 5 has 16 bits and field 6 has 32, the same width as the number sent.
-        a.remaining = c.GetFieldHexW(kData);
-        a.number = c.GetFieldHexDW(6);
-    }
-    return a;
+        TakeField(c, kData, &a.remaining);
+        TakeField(c, 6, &a.number);
+    });
 }
 
 // ---------------------------------------------------------------- the OISM server kept in the controller
@@ -213,30 +226,27 @@
 
 FnKeysStatus FnMark_KeysStatus(gxUI* ui, int timeout) {
     QMCommand c;
-    FnKeysStatus a;
     // The key functions share one command, and its first argument picks the step.
-    Fn_Exchange(ui, timeout, c, c.CmdServiceUpdateKeys(kKeysStatus), &a);
-    if (a.Ok()) a.due = c.GetFieldHexB(kData);
-    return a;
+    return Ask<FnKeysStatus>(ui, timeout, c, c.CmdServiceUpdateKeys(kKeysStatus), [&](FnKeysStatus& a) {
+        TakeField(c, kData, &a.due);
+    });
 }
 
 FnKeysServer FnMark_KeysServer(gxUI* ui, int timeout) {
     QMCommand c;
-    FnKeysServer a;
-    Fn_Exchange(ui, timeout, c, c.CmdServiceUpdateKeys(kKeysServer), &a);
-    // Fewer than two hex characters carry no address; one longer than the
-    // buffer is not taken.
-    if (a.Ok() && c.GetFieldLen(kData) >= 2)
-        c.GetFieldBin(kData, reinterpret_cast<unsigned char*>(a.address), sizeof a.address - 1);
-    return a;
+    return Ask<FnKeysServer>(ui, timeout, c, c.CmdServiceUpdateKeys(kKeysServer), [&](FnKeysServer& a) {
+        // Fewer than two hex characters carry no address; one longer than the
+        // buffer is not taken.
+        if (c.GetFieldLen(kData) >= 2)
+            c.GetFieldBin(kData, reinterpret_cast<unsigned char*>(a.address), sizeof a.address - 1);
+    });
 }
 
 FnKeysRequest FnMark_KeysRequest(gxUI* ui, int timeout) {
     QMCommand c;
-    FnKeysRequest a;
-    Fn_Exchange(ui, timeout, c, c.CmdServiceUpdateKeys(kKeysRequest), &a);
-    if (a.Ok()) a.message = FnMsg_FromCommand(c);
-    return a;
+    return Ask<FnKeysRequest>(ui, timeout, c, c.CmdServiceUpdateKeys(kKeysRequest), [&](FnKeysRequest& a) {
+        a.message = FnMsg_FromCommand(c);
+    });
 }
 
 FnAnswer FnMark_KeysTakeReply(gxUI* ui, int timeout, const uint8_t* body, int length) {
@@ -247,10 +257,9 @@
 
 FnKeysDate FnMark_KeysDate(gxUI* ui, int timeout) {
     QMCommand c;
-    FnKeysDate a;
-    Fn_Exchange(ui, timeout, c, c.CmdServiceUpdateKeys(kKeysDate), &a);
-    if (a.Ok()) a.date = c.GetFieldHexW(kData);
-    return a;
+    return Ask<FnKeysDate>(ui, timeout, c, c.CmdServiceUpdateKeys(kKeysDate), [&](FnKeysDate& a) {
+        TakeField(c, kData, &a.date);
+    });
 }
 
 namespace {
@@ -285,9 +294,7 @@
 
 FnSecureAnswer FnMark_Secure(gxUI* ui, int timeout, unsigned char sub, const char* text) {
     QMCommand c;
-    FnSecureAnswer a;
-    Fn_Exchange(ui, timeout, c, c.CmdFNGroupBx(sub, text), &a);
-    if (a.Ok()) {
+    return Ask<FnSecureAnswer>(ui, timeout, c, c.CmdFNGroupBx(sub, text), [&](FnSecureAnswer& a) {
         // One byte more than the field holds, so that an empty field reads as 0.
         a.data.assign((c.GetFieldLen(kData) + 1) / 2 + 1, 0);
         // Two hex characters make one byte, so a field of 64 characters gets a buffer of 33 bytes
@@ -296,6 +303,5 @@
         // Drops the spare byte. When nothing was read the data is empty, while length keeps the
         // call's own result, which may be negative.
         a.data.resize(a.length > 0 ? (size_t)a.length : 0);
-    }
-    return a;
-}
+    });
+}
